The Windows workbench tests load the gauge modules only once per session. A running session can also unload the sound module and load it again, and these tests do not cover that on the real Windows loader. Please cover it both without the simulator and with its SimConnect installed. After the second load, the module's imports should still be served by the host, notices should still reach it, an installed SimConnect should stay uncalled, the other module should stay loaded, and no copies or extra files should remain. Otherwise a mistake confined to the second load would go unnoticed.

The two SimConnect tests here open a session, check what the loader did, and let the session end. In the first, the module lies in a panel folder and must leave nothing behind there. In the second, SimConnect is installed in the assembly store and must never be called. Both describe the first load only. Session also offers ReloadSoundModule, which unloads the sound module and loads it again so that an edited sound folder is picked up. That path runs the Windows loader a second time in the same process, and I want these tests to cover it.

The second load deserves its own checks because everything the host arranges for a module belongs to one loaded image. The redirected entries live in that image's import table, the copy given to the loader lives in a temporary folder, and the event subscription is made by that instance of the module. A host that did this work correctly at Open but skipped part of it on reload would pass the present tests. In use, the reloaded module would then call the wrong SimConnect or receive no notices.

For the case without the simulator I add a separate test rather than extend the existing one. The existing test says what one load does, and its closing check that the copy folder is gone refers to a single folder. A reload gives two copies to track, so the new test keeps firstCopy and secondCopy and checks after the session has ended that neither exists. I do not require the two paths to differ, because a reload may legitimately use the same folder name again. I also do not check firstCopy straight after the reload, since with a reused name it would exist and the check would fail for no good reason.

The HMODULE of the sound module needs similar care. Windows may map the second image at the address the first one had, so comparing the two handles would prove nothing in either direction. The new test therefore looks the module up again through LoadedFrom and examines the result: its path, the SimConnect.dll beside it, and its import slots through ExpectImportsServedByTheHost. A Pause notice that returns true then shows that the new instance has subscribed, because the simulator's notice functions report whether a module received them.

The engine module is the one place where comparing handles is right. Session promises that a reload leaves the other modules alone, so the handle found for the oil quantity gauge must be the same before and after. I take that gauge's name from TestSwitchNamed, which already records which gauge runs the test, so the test does not spell the name a second time.

The panel folder check is needed by both tests. Today it is a counting loop at the end of the first test, which expects 2 entries, tw_hx8.gau and tw_sound.gau. I move the loop into PanelFolder as Entries, since the folder is that class's business. For a clean folder both forms give 2. If a load left the assembly folder behind, both would give 3 and fail. The first test keeps its expectation and its message.

With SimConnect installed, the reload fits inside the existing test, because the claim is the same before and after: the process holds the installed library, and nobody calls it. The present lines fetch the handle and the TwSimConnectCallCount function once. Those cannot simply be used again after a reload, because the library may have been unloaded along with the module, which would leave both the handle and the function pointer stale. I therefore put the lookup, the path check and the call count into one helper that starts from GetModuleHandleA each time.

The counter itself probably starts from 0 again when the library is loaded anew, and this decides where the helper runs. Suppose the first instance of the module had made 1 call into the installed library. A single check after the reload could read 0 and miss it, while a check before the reload reads 1 and fails. So the helper runs twice, once after the first Pause and once after the second, and each load answers for its own calls. The present lines check only the first of these, since they never reload.

Moving the path check after the first Pause loses nothing, because no module is loaded or unloaded between the two points. The helper keeps its ASSERT_NE checks, so a missing library or a missing export ends the helper before a null pointer is called. The calling test then carries on, and the failure is still recorded.

Both reloads are asserted with the error text attached, so that a refusal by the session explains itself and the later checks do not run on a half-loaded state. Nothing in the host has to change for this. The opening comment gains a mention of the second load, because it lists what these tests are about.

@@ -2,7 +2,8 @@
 // process: the .gau files loaded by the Windows loader from a folder of
 // their own (as an aircraft's panel folder), with SimConnect served
 // in-process whether or not the simulator's own SimConnect is installed;
-// the modules' timers on the host's own main window, in real time.
+// the modules' timers on the host's own main window, in real time; and the
+// sound module loaded a second time while the session runs.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -57,6 +58,12 @@
     }
     const fs::path& path() const { return path_; }
     std::string Module(const char* name) const { return systempath::Text(path_ / name); }
+    // How many files and folders lie in it: 2, the modules, when nothing was added.
+    size_t Entries() const {
+        size_t entries = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(path_)) ++entries;
+        return entries;
+    }
 
 private:
     fs::path path_;
@@ -133,6 +140,18 @@
         ASSERT_NE(slot, nullptr) << c.import.dll << " " << (c.import.name != nullptr ? c.import.name : "#1");
         EXPECT_EQ(*slot, c.host) << c.import.dll << " " << (c.import.name != nullptr ? c.import.name : "#1");
     }
+}
+
+// The process holds the installed SimConnect.dll, and nobody has called it
+// since it was loaded. Looked up anew each time: it goes with the module.
+void ExpectInstalledOneLoadedButNotCalled(const InstalledSimConnect& installed) {
+    const HMODULE simConnect = GetModuleHandleA("SimConnect.dll");
+    ASSERT_NE(simConnect, nullptr);
+    EXPECT_EQ(PathOf(simConnect).parent_path(), installed.folder().lexically_normal());
+    using CallCount = size_t(__cdecl*)();
+    const auto calls = reinterpret_cast<CallCount>(reinterpret_cast<void*>(GetProcAddress(simConnect, "TwSimConnectCallCount")));
+    ASSERT_NE(calls, nullptr);
+    EXPECT_EQ(calls(), 0u) << "the simulator's SimConnect was called";
 }
 
 // Without the simulator the loader takes the SimConnect assembly that comes
@@ -161,9 +180,37 @@
         EXPECT_TRUE(session->sim().Pause(false));
     }
     EXPECT_FALSE(fs::exists(copyFolder)) << "the copies go with the modules";
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(panel.path())) ++entries;
-    EXPECT_EQ(entries, 2u) << "nothing was added to the panel folder";
+    EXPECT_EQ(panel.Entries(), 2u) << "nothing was added to the panel folder";
+}
+
+// The sound module loaded again while the session runs: the loader is given
+// a copy once more, and the host serves the new module as it did the first.
+TEST(Workbench, TheSoundModuleLoadedAgainIsCopiedAndServedLikeTheFirst) {
+    const PanelFolder panel;
+    fs::path firstCopy, secondCopy;
+    {
+        const auto session = OpenSession({panel.Module("tw_hx8.gau"), panel.Module("tw_sound.gau")});
+        ASSERT_TRUE(session);
+        const char* engineGauge = TestSwitchNamed(TestSwitch::OilQuantity).gauge;
+        const HMODULE engine = LoadedFrom(*session, engineGauge);
+        ASSERT_NE(engine, nullptr);
+        const HMODULE first = LoadedFrom(*session, "tw_sound");
+        ASSERT_NE(first, nullptr);
+        firstCopy = PathOf(first).parent_path();
+        std::string error;
+        ASSERT_TRUE(session->ReloadSoundModule(&error)) << error;
+        EXPECT_EQ(LoadedFrom(*session, engineGauge), engine) << "the other module stays loaded";
+        const HMODULE second = LoadedFrom(*session, "tw_sound");
+        ASSERT_NE(second, nullptr);
+        secondCopy = PathOf(second).parent_path();
+        EXPECT_EQ(PathOf(GetModuleHandleA("SimConnect.dll")), secondCopy / kAssembly / "SimConnect.dll");
+        ExpectImportsServedByTheHost(second);
+        // The new module subscribed through the host as well.
+        EXPECT_TRUE(session->sim().Pause(true));
+    }
+    EXPECT_FALSE(fs::exists(firstCopy)) << "the first module's copy is left";
+    EXPECT_FALSE(fs::exists(secondCopy)) << "the second module's copy is left";
+    EXPECT_EQ(panel.Entries(), 2u) << "nothing was added by either load";
 }
 
 // With the simulator's SimConnect installed in Windows' assembly store the
@@ -174,15 +221,15 @@
     const PanelFolder panel;
     const auto session = OpenSession({panel.Module("tw_sound.gau")});
     ASSERT_TRUE(session);
-    const HMODULE simConnect = GetModuleHandleA("SimConnect.dll");
-    ASSERT_NE(simConnect, nullptr);
-    EXPECT_EQ(PathOf(simConnect).parent_path(), installed.folder().lexically_normal());
     ExpectImportsServedByTheHost(LoadedFrom(*session, "tw_sound"));
     EXPECT_TRUE(session->sim().Pause(true));
-    using CallCount = size_t(__cdecl*)();
-    const auto calls = reinterpret_cast<CallCount>(reinterpret_cast<void*>(GetProcAddress(simConnect, "TwSimConnectCallCount")));
-    ASSERT_NE(calls, nullptr);
-    EXPECT_EQ(calls(), 0u) << "the simulator's SimConnect was called";
+    ExpectInstalledOneLoadedButNotCalled(installed);
+    // The same holds for the module loaded again.
+    std::string error;
+    ASSERT_TRUE(session->ReloadSoundModule(&error)) << error;
+    ExpectImportsServedByTheHost(LoadedFrom(*session, "tw_sound"));
+    EXPECT_TRUE(session->sim().Pause(false));
+    ExpectInstalledOneLoadedButNotCalled(installed);
 }
 
 // The engine instruments find the host's main window, not another window of
